Several demo generator tests promise more about the generated folder than they check. The "one file per schema" check compares a count, so a misnamed table passes. The hook test says a table "holds its rows" but only opens it, and it looks for a single later table after a failure. A foreign table with a name the generator does not write is not tried as a reason for refusal, and nothing confirms that a user's own files survive. Make these tests pin file names, contents and record counts, so a generator that damages or misreports a company folder fails them.

The tests in question are about what GenerateDemoCompany leaves on disk, and their comments state strong guarantees. When I compare each comment with the assertion under it, the assertion is often weaker. A regression in the generator could therefore break a stated guarantee while the suite stays green. The defect is in the tests' own logic, and nothing here suggests that the generator misbehaves today.

The clearest case is in SameSeedSameBytesOtherSeedOtherData. The comment says that exactly one file per schema is written, nothing more, yet the check is that fa.size() equals DemoTables().size(). Suppose SIGRUPO came out as SIGRUPOS.dbf. The folder would still hold the right number of files, and the comparison of fa with fb would also pass, because both runs would carry the same wrong name. With a comparison of name sets, the expected set has SIGRUPO.dbf, the actual set has SIGRUPOS.dbf, and the assertion fails with both sets printed.

For that I want two small helpers next to ReadFolder: FileNames, which takes the keys of the map, and DemoFileNames, which builds the expected names from DemoTables(). A std::set suits both, since directory order means nothing and gtest prints sets readably. The size comparison also caught one thing that a plain set would hide, namely two schemas sharing a name. DemoFileNames therefore expects every insertion to be new, so a duplicate is still reported.

I considered writing the table names out as a literal list in the test. That would give an independent source, but it would also have to be maintained whenever a table is added, and the comment speaks of one file per schema. Deriving the names from DemoTables() says exactly that. I also apply the check to the folder made with seed 43, because a different seed should change the data and not the set of tables.

The refusal test covers one situation: Sinfserv.DBF, which matches a generated table except for case. The documented contract of PrepareDemoFolder is wider, because it refuses a folder that holds DBF tables of any name. An implementation that looked up only its own table names would reject Sinfserv.DBF and accept a folder holding OUTRA.dbf. Under the present test that implementation passes. With OUTRA.dbf as a second case, Generate must return InvalidArgument there too, and a version that returned OK would fail.

A loop over the two names is the natural form, because the expectations are identical: the status, the name in the message, a single file left in the folder, and its content still "not ours". Each round gets its own TempDir, so the first file cannot cause the second refusal. SCOPED_TRACE tells me which name failed. None of the existing expectations is relaxed for Sinfserv.DBF.

The acceptance test has a similar gap. For the nested path it looks for SINFSERV.dbf alone, and for the folder with leia-me.txt it only asks that Generate succeeds. A generator that emptied the folder before writing would satisfy that, although it would have destroyed a user's file. I compare the nested folder with DemoFileNames(), and I expect the other folder to hold the same names plus leia-me.txt, whose content must still be "x".

RefusesAPathThatIsAFile checks only the status code. The contract says that a refusal touches nothing, so the file has to survive. If the generator replaced arquivo with a folder and then returned InvalidArgument, the current line would accept it. Reading the parent folder back and finding one entry, arquivo, with content "x" closes that hole, and it mirrors what the refusal test already does for an existing table.

The hook test contains the most misleading comment. It says the table opens and holds its rows, but the lambda only calls DbfFile::OpenReadOnly and checks the status. Take a file whose header is on disk with a count of 0 while its rows are still in a buffer. It is a valid empty table, so it opens, and the hook is satisfied. With an added expectation that record_count() is greater than 0, that same file fails. The three tables this run reaches are DADOSSIS, SIGRUPO and ITEM, which probably always have at least one record in a sample company.

A positive count alone would not notice a partly flushed table or one changed later. So the hook also stores the bytes of each file as it sees them, keyed by file name like ReadFolder does. Once the simulated failure has stopped the run, the folder must equal that map. This one comparison says that the tables written so far stay, that they were final when the hook ran, and that no other file exists. The existing CLIENTES.dbf check stays, although it is only one special case of this.

The second run, where the hook always succeeds, is the right place for the full version of the same idea. There the hook ignores its path argument today. I let it take the bytes and open the table, so that every table is covered and not just the first three. The names seen on disk through the path must be DemoFileNames(), and the finished folder must equal the stored bytes. A path that named the wrong file would show up in one of the two.

That run can also check the report, which this test fills and then ignores. DemoReport documents its tables member as the table name and record count, deleted records included, in writing order. The header's record count is the same quantity, so I collect name and record_count() pairs in the hook and compare the vectors. I use a fresh DemoReport for this run. The contract does not say what a failed generation leaves in the first one, and the comparison should not depend on it.

A few details of the lambdas matter. They return Status, so fatal ASSERT macros cannot be used inside them, while EXPECT can, and a table that does not open is returned as a failed Status just as the first hook does now. In the second lambda I name the local status opened, because s already exists in the enclosing scope at that point. The stored map is cleared between the runs, as seen is, otherwise the three early tables would linger in it under the same keys.

Comparing the maps with EXPECT_TRUE and operator== follows the existing fa == fb line, and it avoids dumping whole binary tables into the log on a mismatch. The name sets are compared with EXPECT_EQ, where the printout is short and useful. The only new include is <set>. All the new expectations rest on documented behaviour of the generator or on what these tests already demand, so they should hold for the program as it stands, apart from the row check, whose basis is the inference I noted above.

@@ -3,6 +3,7 @@
 // after each table, the command line.
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "data/dbf/dbf_file.h"
 #include "tests/tools/demo/demo_test_util.h"
@@ -113,14 +114,30 @@
     return files;
 }
 
+// The names alone of what ReadFolder returned.
+std::set<std::string> FileNames(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+}
+
+// The file names of a complete company folder, one per schema.
+std::set<std::string> DemoFileNames() {
+    std::set<std::string> names;
+    for (const TableSchema* t : DemoTables())
+        EXPECT_TRUE(names.insert(t->name + ".dbf").second) << "two schemas named " << t->name;
+    return names;
+}
+
 TEST(DemoReproducibilityTest, SameSeedSameBytesOtherSeedOtherData) {
     TempDir a, b, c;
     ASSERT_TRUE(Generate(a.str(), 300, 42).ok());
     ASSERT_TRUE(Generate(b.str(), 300, 42).ok());
     ASSERT_TRUE(Generate(c.str(), 300, 43).ok());
     auto fa = ReadFolder(a.path()), fb = ReadFolder(b.path()), fc = ReadFolder(c.path());
-    // Exactly one file per schema is written, nothing more.
-    ASSERT_EQ(fa.size(), DemoTables().size());
+    // Exactly one file per schema is written, under the schema's name, whatever the seed.
+    ASSERT_EQ(FileNames(fa), DemoFileNames());
+    ASSERT_EQ(FileNames(fc), DemoFileNames());
     // The same RPS count and seed must give byte-identical folders.
     EXPECT_TRUE(fa == fb);
     // A different seed must change the contents of these tables.
@@ -129,17 +146,21 @@
 }
 
 TEST(DemoFolderTest, RefusesAFolderThatHoldsTables) {
-    TempDir dir;
-    // The table name differs from SINFSERV.dbf only in case and extension, and it must still block
-    // generation.
-    WriteFile(dir.path() / "Sinfserv.DBF", "not ours");
-    Status s = Generate(dir.str(), 10, 1);
-    EXPECT_TRUE(s.IsInvalidArgument()) << s.message();
-    // The message names the offending file, and the folder is left with only that file, unchanged.
-    EXPECT_NE(s.message().find("Sinfserv.DBF"), std::string::npos) << s.message();
-    auto files = ReadFolder(dir.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files["Sinfserv.DBF"], "not ours");
+    // The first name differs from SINFSERV.dbf only in case; the second is no table of the
+    // generator's. Both must block generation.
+    for (const char* name : {"Sinfserv.DBF", "OUTRA.dbf"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteFile(dir.path() / name, "not ours");
+        Status s = Generate(dir.str(), 10, 1);
+        EXPECT_TRUE(s.IsInvalidArgument()) << s.message();
+        // The message names the offending file, and the folder is left with only that file,
+        // unchanged.
+        EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+        auto files = ReadFolder(dir.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[name], "not ours");
+    }
 }
 
 TEST(DemoFolderTest, CreatesAMissingFolderAndAcceptsOneWithoutTables) {
@@ -148,18 +169,30 @@
     // Missing intermediate folders are created.
     ASSERT_TRUE(Generate(nested.string(), 5, 1).ok());
     EXPECT_TRUE(fs::exists(nested / "SINFSERV.dbf"));
+    EXPECT_EQ(FileNames(ReadFolder(nested)), DemoFileNames());
 
     TempDir other;
     WriteFile(other.path() / "leia-me.txt", "x");
     // Files that are not tables do not stop generation.
     EXPECT_TRUE(Generate(other.str(), 5, 1).ok());
+    // They stay as they were, beside the complete set of tables.
+    std::set<std::string> expected = DemoFileNames();
+    expected.insert("leia-me.txt");
+    auto files = ReadFolder(other.path());
+    EXPECT_EQ(FileNames(files), expected);
+    EXPECT_EQ(files["leia-me.txt"], "x");
 }
 
 TEST(DemoFolderTest, RefusesAPathThatIsAFile) {
     TempDir dir;
     WriteFile(dir.path() / "arquivo", "x");
     // A path that is an existing file is rejected as an invalid argument.
-    EXPECT_TRUE(Generate((dir.path() / "arquivo").string(), 5, 1).IsInvalidArgument());
+    Status s = Generate((dir.path() / "arquivo").string(), 5, 1);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.message();
+    // The file is still there, unchanged, and nothing was written beside it.
+    auto files = ReadFolder(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["arquivo"], "x");
 }
 
 // The hook runs after each table in DemoTables order; an error returned from it stops generation
@@ -170,13 +203,16 @@
     o.folder = dir.str();
     o.rps = 20;
     std::vector<std::string> seen;
+    // Each file's bytes as the hook found them, keyed as ReadFolder keys them.
+    std::map<std::string, std::string> at_hook;
     o.after_table = [&](const TableSchema& schema, const std::string& path) {
         seen.push_back(schema.name);
+        at_hook[fs::path(path).filename().string()] = ReadFile(path);
         // The table is complete and closed: it opens and holds its rows.
         std::unique_ptr<DbfFile> f;
-        // Opening the file inside the hook shows the table is complete when the hook runs.
         Status s = DbfFile::OpenReadOnly(path, &f);
         if (!s.ok()) return s;
+        EXPECT_GT(f->record_count(), 0u) << schema.name;
         if (schema.name == "ITEM") return Status::IOError("falha simulada");
         return Status::OK();
     };
@@ -188,19 +224,34 @@
     // does not exist.
     EXPECT_EQ(seen, (std::vector<std::string>{"DADOSSIS", "SIGRUPO", "ITEM"}));
     EXPECT_FALSE(fs::exists(dir.path() / "CLIENTES.dbf"));
+    // The tables written so far stay, with the bytes the hook saw, and no other file exists.
+    EXPECT_TRUE(ReadFolder(dir.path()) == at_hook);
 
     TempDir all;
     o.folder = all.str();
     seen.clear();
-    // With a hook that always succeeds, every table reaches it, in DemoTables order.
-    o.after_table = [&](const TableSchema& schema, const std::string&) {
+    at_hook.clear();
+    std::vector<std::pair<std::string, uint64_t>> rows;
+    // With a hook that succeeds, every table reaches it, in DemoTables order.
+    o.after_table = [&](const TableSchema& schema, const std::string& path) {
         seen.push_back(schema.name);
+        at_hook[fs::path(path).filename().string()] = ReadFile(path);
+        std::unique_ptr<DbfFile> f;
+        Status opened = DbfFile::OpenReadOnly(path, &f);
+        if (!opened.ok()) return opened;
+        rows.emplace_back(schema.name, f->record_count());
         return Status::OK();
     };
-    ASSERT_TRUE(GenerateDemoCompany(o, &report).ok());
+    DemoReport full;
+    ASSERT_TRUE(GenerateDemoCompany(o, &full).ok());
     std::vector<std::string> expected;
     for (const TableSchema* t : DemoTables()) expected.push_back(t->name);
     EXPECT_EQ(seen, expected);
+    // Each table was final when its hook ran: nothing changed it afterwards.
+    EXPECT_EQ(FileNames(at_hook), DemoFileNames());
+    EXPECT_TRUE(ReadFolder(all.path()) == at_hook);
+    // The report gives the record counts that the hook read from the headers.
+    EXPECT_EQ(full.tables, rows);
 }
 
 TEST(DemoCliTest, ParsesOptionsAndRejectsBadOnes) {
